The chat message tests compare the stored fields of a reply but say little about the text a view puts on screen. Text that grows as a reply streams has no case, thinking text is checked with one padded word, and a note is compared by its kind while its message goes unchecked. A slip there would show readers garbled, badly trimmed or missing text. Please cover the displayed text: while a reply streams, when earlier versions are still being read, and after joining with the server's message. The existing checks stay as they are.

These tests treat a chat message mostly as a record. They build one, change it or merge it, and then compare fields such as `content()` and `thinking()`. What a person sees on screen comes from slightly different accessors: `contentView()` while a reply streams, `thinkingText()` for the thinking block, and `message()` of a note when a reply fails. I want those three pinned down as deliberately as the stored fields are.

The existing checks leave room for mistakes. The thinking check in the JSON case compares one word with blanks on both sides, so it shows trimming but not what happens to blanks or line breaks inside the text. The two `fromStreamError` checks look at `kind()` only, so a note that lost its message would still satisfy them. The header comment describes copying and merging, and does not mention text that grows piece by piece.

Streaming is the most important of the three. `withContentDelta` is documented to give the text followed by the delta, and `MessageText` does this by letting versions share a buffer. The longest version appends in place, while a shorter version has to start a new buffer. That is a sensible design, but a mistake in it would corrupt text that is already on screen, and a check that reads only the newest message would not notice.

So the streaming case keeps every version alive and reads them again later. It starts from `localReply()`, appends "Hello" and then ", world", and expects the newest text to be "Hello, world". It reads that through `contentView()` first and through `content()` second. It also expects the first version to still read "Hello" and the starting message to still be empty.

Reading `content()` before the next append is intentional. According to the documentation of `MessageText`, handing out the buffer's own string forces the next append into a new buffer. Appending "!" afterwards therefore probably takes a different path from the earlier append. The expected text is "Hello, world!", with the second version unchanged.

The branch is the other interesting input. I append " again" to the version that reads "Hello", although ", world" already follows it in a longer version. The correct results are "Hello again" for the branch and "Hello, world" for the older message. If the append wrongly wrote into the shared buffer, the older message would read "Hello againd", because its last character would survive the overwrite. Comparing both messages after the branch catches exactly that.

Blanks need a check of their own, since a reply is often cut at a space or a line break. Appending "a \n" and then "\n b" has to give "a \n\n b". If someone later trimmed each delta as it arrived, paragraphs and words would run together in the view. Finally, changing the status to "complete" must leave the text as it was, because finishing a reply is when a settled copy may take the place of the streaming buffer.

For thinking text I prefer a table of rows to a chain of comparisons, because each row is named in the output and a failure then says which kind of blank went wrong. `thinkingText()` trims the stored value and gives an empty string when there is none. The input "\n\nfirst\nsecond\n" should therefore show "first\nsecond", and " why  not " should show "why  not" with both inner blanks kept. A value made only of blanks should show nothing.

Each row also compares `thinking()` with the text it was given. Trimming belongs to display, so the stored value should keep its padding. Without that comparison, moving the trimming into `copyWith` would go unnoticed, although the stored text would have changed. I set the value through `copyWith` and not through JSON, because the rows are about display and should not depend on how the reader treats blanks. A reply with no thinking at all cannot be a row of plain strings, so I check it once in the note case, where a bare local reply is at hand.

For notes I build one directly from a kind and a message. I could instead ask `fromStreamError` for its message, but its declaration does not promise that every code passes the message through, and I do not want to settle that rule by guesswork. The constructor does store what it receives, so "Try again" must come back from a message that carries the note, and must still be there after the content changes. The content itself must stay empty when only a note is set, so that an error does not pass for part of the answer. Notes made by `stopped()` and `interrupted()` carry no message, which lets a view pick its own wording.

In the JSON case I add a `content` value, "See a.c", and compare it through both accessors. Under the present lines that case has no answer text in its input, so it checks the thinking text alone. With the new value, the case shows that an answer read whole from the service reaches a view in the same form as a streamed one, and that the thinking text stays apart from it.

The merge case gets the same treatment. Once the server's message is joined, the view has to read "final" while the local message still reads "streamed", since something on screen may still be showing it. The thinking text is "local thought" when the server sends none and "server thought" when it does. The stored values are already compared there, and the new checks carry the same rule through to what is displayed.

The sharing case compares addresses for the tool list, and I add the same comparison for text. A plain copy holds the same record, so both views must start at the same character. I compare `data()` of the views and not the strings, because equal strings would not show that the text is shared. I limit this to a plain copy, since a changed copy may legitimately hold its text elsewhere, and a test should not forbid that.

One practical point is how to compare views. I convert `contentView()` to a `QString` before `QCOMPARE`, so that both sides have the same type and a failure prints readable text. The deltas are passed as UTF-16 literals, which convert to `QStringView` directly. The messages that own the views are named locals wherever they are read repeatedly, so no view outlives its message. The header comment also has to mention the displayed text and appending, because it introduces what the file checks.

@@ -5,6 +5,10 @@
  * adoptServer() then joins such a local message with one read by fromJson(), and the checks fix
  * which side wins for each field. Times come from at(), so elapsed times do not depend on the
  * clock.
+ *
+ * The text that a view shows is checked apart from the stored fields: contentView() while a reply
+ * grows through withContentDelta(), thinkingText() without the blanks around it, and the message
+ * of a note.
  */
 #include <QTest>
 
@@ -84,6 +88,7 @@
     // Loosely typed input on purpose: padded text, a number sent as text and a source listed
     // twice. The second argument of fromJson() is the local key.
     const auto m = ChatMessage::fromJson(parse(R"({"id": "m1", "thinking": "  why  ", "thinking_ms": "1200",
+        "content": "See a.c",
         "sources": [{"url": "a"}, {"url": "a"}], "attachments": [{"id": "f", "name": "a.png"}],
         "workspace": {"tools": [{"name": "read_file", "input_summary": "a.c:1-2"}]},
         "workspace_changes": [{"id": "c", "path": "a.c"}], "files": [{"id": "g"}], "automations": [{"id": "au"}],
@@ -92,6 +97,9 @@
     // The key that was passed in wins over the id m1. Without one the key falls back to the id, as
     // the m2 check at the end shows.
     QCOMPARE(m.localKey(), QStringLiteral("local-a1"));
+    // A view gets the answer whole and the thinking text apart from it.
+    QCOMPARE(m.content(), QStringLiteral("See a.c"));
+    QCOMPARE(m.contentView().toString(), QStringLiteral("See a.c"));
     QCOMPARE(m.thinkingText(), QStringLiteral("why"));
     QCOMPARE(m.thinkingMs(), std::optional<qint64>(1200));
     // Two sources with the same url count as one.
@@ -146,6 +154,72 @@
     QVERIFY(tooling.toolRunning());
     QCOMPARE(tavro::MessageNote::fromStreamError("upstream_error", QString("x")).kind(), tavro::NoteKind::upstream);
     QCOMPARE(tavro::MessageNote::fromStreamError("quota").kind(), tavro::NoteKind::other);
+  }
+
+  // Versions of a growing text may share one buffer, so the earlier messages are read again after
+  // each append: what a view already shows must not change under it.
+  void streamedText() {
+    const auto empty = localReply();
+    const auto first = empty.withContentDelta(u"Hello");
+    const auto second = first.withContentDelta(u", world");
+    QCOMPARE(second.contentView().toString(), QStringLiteral("Hello, world"));
+    QCOMPARE(second.content(), QStringLiteral("Hello, world"));
+    QCOMPARE(first.contentView().toString(), QStringLiteral("Hello"));
+    QCOMPARE(empty.contentView().toString(), QString());
+    // This append comes after content() has handed out the text of the second version.
+    const auto third = second.withContentDelta(u"!");
+    QCOMPARE(third.contentView().toString(), QStringLiteral("Hello, world!"));
+    QCOMPARE(second.contentView().toString(), QStringLiteral("Hello, world"));
+    // A second continuation of "Hello" must not write over the first one.
+    const auto branch = first.withContentDelta(u" again");
+    QCOMPARE(branch.contentView().toString(), QStringLiteral("Hello again"));
+    QCOMPARE(second.contentView().toString(), QStringLiteral("Hello, world"));
+    // Blanks at the edges of a delta belong to the text.
+    const auto spaced = empty.withContentDelta(u"a \n").withContentDelta(u"\n b");
+    QCOMPARE(spaced.contentView().toString(), QStringLiteral("a \n\n b"));
+    const auto finished = third.copyWith({.status = "complete"});
+    QCOMPARE(finished.contentView().toString(), QStringLiteral("Hello, world!"));
+    QCOMPARE(finished.content(), QStringLiteral("Hello, world!"));
+  }
+
+  // Only the blanks around the thinking text are left out when it is shown.
+  void shownThinking_data() {
+    QTest::addColumn<QString>("thinking");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "why"
+                           << "why";
+    QTest::newRow("inner blanks stay") << " why  not "
+                                       << "why  not";
+    QTest::newRow("line breaks around") << "\n\nfirst\nsecond\n"
+                                        << "first\nsecond";
+    QTest::newRow("only blanks") << " \n "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void shownThinking() {
+    QFETCH(QString, thinking);
+    QFETCH(QString, shown);
+    const auto m = localReply().copyWith({.thinking = thinking});
+    QCOMPARE(m.thinkingText(), shown);
+    // The stored text keeps its blanks; trimming is for display.
+    QCOMPARE(m.thinking(), std::optional<QString>(thinking));
+  }
+
+  void noteText() {
+    const auto failed =
+        localReply().copyWith({.note = tavro::MessageNote(tavro::NoteKind::other, QString("Try again"))});
+    QCOMPARE(failed.note()->message(), std::optional<QString>("Try again"));
+    // The note is shown beside the answer and never becomes part of it.
+    QCOMPARE(failed.content(), QString());
+    const auto partial = failed.copyWith({.content = "Half an answer"});
+    QCOMPARE(partial.note()->message(), std::optional<QString>("Try again"));
+    QCOMPARE(partial.contentView().toString(), QStringLiteral("Half an answer"));
+    // These two carry no text of their own, so the wording is left to the view.
+    QVERIFY(!tavro::MessageNote::stopped().message());
+    QVERIFY(!tavro::MessageNote::interrupted().message());
+    // A reply without any thinking shows an empty text.
+    QCOMPARE(localReply().thinkingText(), QString());
   }
 
   // The local reply carries nearly everything a stream can collect, while the server's JSON holds
@@ -181,6 +255,10 @@
     // Unlike copyWith(), adopting the server's message replaces the local key too.
     QCOMPARE(merged.localKey(), QStringLiteral("srv"));
     QCOMPARE(merged.content(), QStringLiteral("final"));
+    // A view that still holds the local message goes on reading the streamed text.
+    QCOMPARE(merged.contentView().toString(), QStringLiteral("final"));
+    QCOMPARE(withSeen.contentView().toString(), QStringLiteral("streamed"));
+    QCOMPARE(merged.thinkingText(), QStringLiteral("local thought"));
     // The interrupted note goes, since the server's message has none. Sources, searches, device
     // actions, start time and thinking are also missing there, yet those are kept from the local
     // side.
@@ -206,6 +284,7 @@
     const auto replaced = local.adoptServer(serverSources);
     QCOMPARE(replaced.sources().first().url(), QStringLiteral("b"));
     QCOMPARE(replaced.thinking(), std::optional<QString>("server thought"));
+    QCOMPARE(replaced.thinkingText(), QStringLiteral("server thought"));
 
     // An empty local device list takes the server's (none here); a fresh placeholder keeps the server's start.
     const auto bare = localReply().adoptServer(server);
@@ -226,6 +305,9 @@
     // Stricter than the check above: both messages return the very same QList object, so copying a
     // message shares its whole record.
     QVERIFY(&copy.tools() == &next.tools());
+    // The same holds for the text: both views start at the same character.
+    QVERIFY(copy.contentView().data() == next.contentView().data());
+    QCOMPARE(copy.contentView().toString(), QStringLiteral("more"));
   }
 };
 
